The link drawing tests look at couple stubs, full couple routes and the family number at a parent's end at zoom 1 alone. A connector or label placed in unscaled units would look right there and be wrong as soon as a user zooms in. The same tests should also draw these links at twice the zoom. They should check that stubs, letters, the couple's route and the family number keep their places on the page, that the texts grow, and that a missing label font still writes no label. The zoom 1 checks stay as they are.

The fixture draws one link alone through `drawOnly`, and that helper sets `dc.m_zoom` to `1.0f` itself. The image it draws on is `m_nPagedWidth + 40` by `m_nPagedHeight + 80` pixels. At that zoom one page unit is one device pixel, so each check that reads pixels near a box compares page coordinates with device coordinates as if they were the same thing.

That is convenient, but it hides a whole kind of mistake. `CMyDC` maps page units to device units with the zoom, while `LabelOffset` is documented as giving device units. A link's `Draw` therefore has to combine a mapped point with an unmapped distance. If it forgot to map an end, or mapped an offset twice, the picture at zoom 1 would be identical to the correct one and the present checks would pass.

The helper is the right place to open this up. I give `drawOnly` a third parameter, `zoom`, with a default of 1. Calls that do not name a zoom draw exactly what they draw now, because the image size is multiplied by 1 and `float(1)` is the same zoom. A second helper for zoomed drawing would repeat the painter setup, the font preparation and the fill, and the two could drift apart.

The image has to grow together with the zoom. If the paged size is 1000 by 700, the helper makes an image of 1040 by 780 today. At zoom 2 the drawing reaches twice as far, so the new size is 2080 by 1560. With the old size, the lower right part of the chart would fall off the image, and a missing stub could not be told from one that was cut away.

I use an `int` for the zoom and not a `float`. The rectangles the tests look into are integer rectangles, and with a whole factor they scale without any rounding. A zoom such as 1.5 would make every expected edge at an odd coordinate depend on which way the mapping rounds, which is a separate question from the one these tests ask.

To look in the right place at zoom 2, I add a small function, `Zoomed`, that multiplies a rectangle's position and size. A rectangle at (249, 401) of 3 by 9 pixels becomes one at (498, 802) of 6 by 18. The existing rectangles for the stubs, the letters and the gap between the boxes can then be reused as they are, so the zoom 1 and zoom 2 checks cannot disagree about where a thing belongs.

For the stubs I draw the couple again at zoom 2, straight after the check that nothing runs across between the boxes. Both boxes must show ink where the stub starts and more than 10 pixels of ink where the letter stands, and the zoomed gap must stay empty. If the ends were not mapped, the stubs would lie near the unscaled position and the zoomed rectangles would hold no ink.

The letters must also be larger at zoom 2, not just moved. I keep the count of red pixels from the zoom 1 image and require more of them at zoom 2. I do not demand four times as many, because glyph edges are smoothed and font heights are truncated to whole pixels, so the ratio is not exact. An increase is what a scaled font must give, and it holds with whatever typeface the test machine supplies.

The full route, with option 82 at 1, gets the same treatment with fewer checks. The zoomed gap must hold ink, because the route runs through it, and there must still be no red, because letters belong to stubs only. I leave the hidden setting alone: it draws nothing at all, so it has no position that a zoom could spoil.

The family number on the child's line needs another approach, because the line itself passes close to the label. The present test draws the link with and without the label and collects the pixels that differ in a loop. I need that comparison twice now, so it becomes the function `DifferenceOf`, which returns the bounding rectangle of the differing pixels. The zoom 1 expectations keep their bounds: the top lies below the parent's middle less 2, and the height is under 14.

At zoom 2 those bounds double. For a parent box with its top at 200 and its bottom at 250, the middle is 225. The label's top must be greater than 223 at zoom 1 and greater than 446 at zoom 2. The height must be under 28 and also greater than the height found at zoom 1. A label written with the unscaled font would fail that last comparison even if it stood in the right place.

I also want the label to stand at the same spot on the page. Comparing exact corners would be brittle, since character widths, ascents and any fixed gap do not double precisely. Instead I require the zoom 2 rectangle to overlap the zoom 1 rectangle scaled by 2. A label of 5 by 7 pixels at (300, 230) scales to 10 by 14 at (600, 460). A label a few pixels away from that still overlaps it, while one left near (300, 230) does not.

The check without the label font gains its counterpart. With the height of font 78 at 0, the present test expects the zoom 1 drawing to equal the one without a label. I keep the unlabelled drawing at zoom 2 as well and expect the same equality there, which pins down that the zoom never brings back a font that was not made. The later step, where the parent's box loses its families and the label text is cleared for good, concerns stored text and not placement, so it stays at zoom 1.

One thing rests on an assumption: drawing at zoom 2 must leave nothing behind in the link or the boxes that changes a later drawing at zoom 1. The test draws at both zooms in turn and afterwards compares zoom 1 images again, so any such leftover that grows with each zoom 2 drawing would show as a failed equality, and that would be a useful failure. The opening comment of the file should also say that the drawings are checked at two zooms, so that the next person who adds a link drawing knows the option is there.

@@ -1,6 +1,8 @@
 // Where the links' labels stand for each direction and kind of link, the
 // short numbered stubs of couples that do not stand side by side, and the
-// fonts the chart and its style sets make for a drawing.
+// fonts the chart and its style sets make for a drawing. Stubs, routes and
+// labels are drawn at zoom 1 and at zoom 2: what stands right in page units
+// must stand right on the device too.
 #include "ChartFamilies.h"
 
 #include "charts/Box.h"
@@ -37,6 +39,23 @@
         for (int x = 0; x < image.width(); ++x)
             red += qRed(image.pixel(x, y)) > 160 && qGreen(image.pixel(x, y)) < 100 ? 1 : 0;
     return red;
+}
+
+// The bounds of the pixels that differ between two images of one size.
+QRect DifferenceOf(const QImage& one, const QImage& other)
+{
+    QRect differs;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                differs = differs.united(QRect(x, y, 1, 1));
+    return differs;
+}
+
+// The place of a rectangle of a zoom 1 image in an image at the zoom.
+QRect Zoomed(const QRect& rect, int zoom)
+{
+    return QRect(rect.x() * zoom, rect.y() * zoom, rect.width() * zoom, rect.height() * zoom);
 }
 
 } // namespace
@@ -144,15 +163,17 @@
         const CIndividualNode* node = doc->FamilyGraph().FindIndividual(id);
         return node ? chart->BoxOf(node) : nullptr;
     }
-    // The one link drawn alone, at zoom 1 on white; its result in drawn.
-    QImage drawOnly(CLink& link, int& drawn) const
+    // The one link drawn alone on white, at the zoom, on an image that holds
+    // the whole chart at that zoom; its result in drawn.
+    QImage drawOnly(CLink& link, int& drawn, int zoom = 1) const
     {
-        QImage image(chart->m_nPagedWidth + 40, chart->m_nPagedHeight + 80, QImage::Format_RGB32);
+        QImage image((chart->m_nPagedWidth + 40) * zoom, (chart->m_nPagedHeight + 80) * zoom,
+            QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         CMyDC dc;
         dc.Prepare(&painter, 0);
-        dc.m_zoom = 1.0f;
+        dc.m_zoom = float(zoom);
         chart->PrepareFonts(dc, false);
         drawn = link.Draw(dc);
         painter.end();
@@ -199,6 +220,18 @@
     EXPECT_GT(LabelInkIn(image, QRect((seth.left + seth.right) / 2 - 12, bottom + 23, 25, 6)), 0);
     EXPECT_EQ(LabelInkIn(image, QRect((seth.left + seth.right) / 2 - 1, bottom + 12, 3, 2)), 0);
     EXPECT_EQ(LabelInkIn(image, between), 0); // nothing runs across
+    // At twice the zoom the stubs and their letters stand at the same places
+    // of the page, and the letters are larger.
+    const int redAtOne = RedIn(image);
+    image = drawOnly(*couple, drawn, 2);
+    EXPECT_EQ(drawn, 1);
+    for (const PageRect& r : {seth, lea}) {
+        SCOPED_TRACE(testing::Message() << "zoom 2, box at " << r.left);
+        EXPECT_GT(LabelInkIn(image, Zoomed(stubAt(r), 2)), 0);
+        EXPECT_GT(LabelInkIn(image, Zoomed(letterAt(r), 2)), 10);
+    }
+    EXPECT_GT(RedIn(image), redAtOne);
+    EXPECT_EQ(LabelInkIn(image, Zoomed(between, 2)), 0);
     // No letter without a number font.
     const int heightBefore = options->Font(79).lfHeight;
     options->Font(79).lfHeight = 0;
@@ -211,6 +244,11 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_GT(LabelInkIn(image, between), 0); // the full route along its lane
     EXPECT_EQ(RedIn(image), 0); // letters only on stubs
+    // The route runs through the same gap at twice the zoom.
+    image = drawOnly(*couple, drawn, 2);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_GT(LabelInkIn(image, Zoomed(between, 2)), 0);
+    EXPECT_EQ(RedIn(image), 0);
 
     options->Value(82) = 0;
     image = drawOnly(*couple, drawn);
@@ -233,23 +271,32 @@
     child->m_strFirstLabel.clear();
     int drawn = -1;
     const QImage labelled = drawOnly(*child, drawn);
+    const QImage labelledTwice = drawOnly(*child, drawn, 2);
     child->m_strSecondLabel.clear();
     const QImage bare = drawOnly(*child, drawn);
+    const QImage bareTwice = drawOnly(*child, drawn, 2);
     // The only difference is the label, right of and below the drop point.
-    QRect differs;
-    for (int y = 0; y < labelled.height(); ++y)
-        for (int x = 0; x < labelled.width(); ++x)
-            if (labelled.pixel(x, y) != bare.pixel(x, y))
-                differs = differs.united(QRect(x, y, 1, 1));
+    const QRect differs = DifferenceOf(labelled, bare);
     ASSERT_FALSE(differs.isEmpty());
     const PageRect parent = child->m_pSecond->m_position.Normalized();
-    EXPECT_GT(differs.top(), (parent.top + parent.bottom) / 2 - 2);
+    const int middle = (parent.top + parent.bottom) / 2;
+    EXPECT_GT(differs.top(), middle - 2);
     EXPECT_LT(differs.height(), 14);
+    // At twice the zoom the label is larger and stands at the same place of
+    // the page. Font sizes and gaps do not double to the pixel, so the two
+    // places need only overlap.
+    const QRect differsTwice = DifferenceOf(labelledTwice, bareTwice);
+    ASSERT_FALSE(differsTwice.isEmpty());
+    EXPECT_GT(differsTwice.top(), 2 * (middle - 2));
+    EXPECT_GT(differsTwice.height(), differs.height());
+    EXPECT_LT(differsTwice.height(), 28);
+    EXPECT_TRUE(differsTwice.intersects(Zoomed(differs, 2)));
     // Without the label font nothing is written.
     child->m_strSecondLabel = QStringLiteral("2");
     options->Font(78).lfHeight = 0;
     const QImage unfonted = drawOnly(*child, drawn);
     EXPECT_EQ(unfonted, bare);
+    EXPECT_EQ(drawOnly(*child, drawn, 2), bareTwice);
     // A parent's box that shows none of its families loses the label for
     // good.
     options->Font(78).lfHeight = -80;
